On a serial line, or any terminal for which the kernel holds no window size, the console refuses to start and says only that it cannot tell the terminal's size. The user has no way to supply it. When the kernel has no size, take it from the LINES and COLUMNS environment variables, provided both hold plain positive numbers. A size the kernel does report must still win. If the variables do not give a size, the refusal should show what they hold. If they give one that is too small, the waiting message should say that the size came from them.

The only source of a size today is terminalsize, which asks the kernel with TIOCGWINSZ and returns false when the ioctl fails or when ws_col or ws_row is 0. A pseudo-terminal under a terminal emulator normally has both numbers set. A serial line normally does not, because nothing on the wire tells the kernel how large the screen at the other end is. The call then succeeds with zeros, and terminalsize reports failure.

In openconsole that failure is final. It prints that the program needs at least 80 columns and some number of rows but cannot tell this terminal's size, and it returns -1. The terminal itself may be perfectly suitable, and its user usually knows its size. Running stty first would help, but the message does not say so, and the program offers no way of its own to be told.

LINES and COLUMNS are the long-standing convention for exactly this, so a user who has met the problem in other full-screen programs is likely to try them first. They also need no new option, no change to the signature of openconsole and nothing from the main program. The benchmark calls openconsole(slave, slave) directly and benefits from the same rule without being touched.

The alternative I consider is to ask the terminal itself, by moving the cursor to the far corner and requesting its position. That means writing to a terminal before it is accepted, and then reading a reply with a timeout while the user may be typing. The contract of openconsole is that a refusal touches nothing and returns -1, and a probe breaks that whenever no answer comes. Reading two environment variables does not.

The next question is precedence. Some programs let LINES and COLUMNS override the kernel. I do the opposite: the variables count only when the kernel has no size. An exported pair goes stale as soon as a window is resized, and this console redraws on a resize using the terminal's present size. If the variables won, a user who happened to export them would be stuck with the old dimensions. With the kernel first, every terminal that has a size today keeps getting exactly that size.

So I move the present body of terminalsize, unchanged, into kernelsize, and terminalsize becomes the combination: the kernel's answer if there is one, otherwise the two variables. Keeping the name and signature means that its callers get the fallback without being altered. It still leaves cols and rows alone when it returns false, and I must keep that property, because drawwaiting presets 80 and 25 and ignores the result of the call.

The variables have to supply both numbers or neither. If the kernel knows one dimension and has 0 for the other, the present code already treats the size as unknown, and I keep that rule. Mixing one number from each source would make it hard to tell the user where a size came from, and the waiting message needs to say that.

Parsing needs some care, because strtol is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. environmentsize therefore requires the first character to be a digit and the parse to end at the end of the string. It also rejects anything above USHRT_MAX, since the kernel's own fields are unsigned short and nothing later should meet a larger value than it can meet today. A value too large for a long comes back from strtol as LONG_MAX, and the same comparison rejects it. A plain 0 returns 0, which already means that there is no size.

Take a line where the kernel reports 0 x 0, with COLUMNS=132 and LINES=50 exported. Under the present code terminalsize returns false, so openconsole prints its refusal and returns -1. Under the new code kernelsize returns false, environmentsize gives 132 and 50, and terminalsize returns true with those values. With 25 rows needed, largeenough(132, 50) holds, so the console can open as it would in a window of that size.

Now take the same line with COLUMNS=70 and LINES=20. The size is known but too small, so the waiting message appears. Its present wording, "this terminal is 70 x 20", would be misleading, because the terminal has said nothing of the sort and may well be larger. Enlarging a window cannot help either. In this case the second line becomes "COLUMNS x LINES is 70 x 20" and the third "Esc to leave, then set them", which points at the real remedy.

drawwaiting has to know which source was used. It asks kernelsize first and calls terminalsize only if that fails, so assumed is true exactly when the variables supplied the numbers. If neither source has a size, assumed is false and the message falls back to 80 x 25 with today's wording. For a size that the kernel reports, the three lines are worded as they are now.

I also consider refusing outright when the variables give too small a size, since a running process does not see its environment change from outside. Waiting is still reasonable, because someone can set the kernel's size with stty from another terminal. That should arrive as an ordinary resize, and from then on kernelsize succeeds and the variables no longer matter. The comment above waitforsize should record this, as it is not obvious why waiting on an assumed size can ever end.

The refusal that remains should be more useful as well. I keep its present text intact, so anything that looks for "cannot tell this terminal's size" still finds it, and continue the sentence with what LINES and COLUMNS hold. With neither exported it ends "and LINES=(unset) and COLUMNS=(unset) do not give it". That matters because an interactive shell often sets these variables without exporting them: the user sees them in the shell, while the program does not. A mistyped value such as LINES=25x also shows up at once.

A test should use a pseudo-terminal whose size is left at 0 x 0. With both variables valid, openconsole should return the row count from LINES. With either one unset, 0, "-25", " 25", "25x" or 70000, it should return -1 and print the values. A third case should set a real kernel size together with contradictory variables and expect the kernel's rows. The last should give 70 x 20 through the variables and check the two changed lines of the waiting message. Tests of the ordinary refusal should run with both variables unset, so that the surrounding environment cannot decide their result.

@@ -10,11 +10,15 @@
 // then ends it by that same signal. An ending signal also cuts short a write that the terminal is
 // not taking (it is not restarted), and the restore then writes only what the terminal takes at
 // once. Crash signals cannot wait: they write a prepared restore string and die at once.
+//
+// The terminal's size is the one the kernel has for it. Where the kernel has none, as on a serial
+// line, the environment variables LINES and COLUMNS give it, when both hold a number.
 #include "terminal_console.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
@@ -167,11 +171,36 @@
     tcsetattr(console.infd, TCSADRAIN, &mode);
 }
 
-bool terminalsize(int fd, int& cols, int& rows) {
+// The number in the environment variable name (LINES or COLUMNS): decimal digits alone, at most
+// what the kernel could report. 0 when the variable is unset or holds anything else.
+int environmentsize(const char* name) {
+    const char* text = getenv(name);
+    if (!text || *text < '0' || *text > '9') return 0;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number > USHRT_MAX) return 0;
+    return int(number);
+}
+
+// The size the kernel has for the terminal on fd. False, and cols and rows left alone, when it has
+// none: nothing tells it the size of a terminal on a serial line.
+bool kernelsize(int fd, int& cols, int& rows) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
     cols = size.ws_col;
     rows = size.ws_row;
+    return true;
+}
+
+// The terminal's size: the kernel's, which follows every resize, or else what COLUMNS and LINES
+// say, both or neither. False, and cols and rows left alone, when there is no telling.
+bool terminalsize(int fd, int& cols, int& rows) {
+    if (kernelsize(fd, cols, rows)) return true;
+    int envcols = environmentsize("COLUMNS");
+    int envrows = environmentsize("LINES");
+    if (envcols == 0 || envrows == 0) return false;
+    cols = envcols;
+    rows = envrows;
     return true;
 }
 
@@ -333,14 +362,21 @@
 bool largeenough(int cols, int rows) { return cols >= 80 && rows >= console.needed; }
 
 // The message of a terminal too small, centred, in the terminal's own colours, each line cut to
-// the width there is; no cursor blinks after it.
+// the width there is; no cursor blinks after it. A size that came from the environment is named as
+// such: the terminal may be larger, and it is the variables that need changing.
 void drawwaiting() {
     int cols = 80, rows = 25;
-    terminalsize(console.outfd, cols, rows);
+    bool assumed = !kernelsize(console.outfd, cols, rows) &&
+                   terminalsize(console.outfd, cols, rows);
     char lines[3][80];
     snprintf(lines[0], sizeof lines[0], "issueview needs 80 x %d", int(console.needed));
-    snprintf(lines[1], sizeof lines[1], "this terminal is %d x %d", cols, rows);
-    snprintf(lines[2], sizeof lines[2], "Esc to leave");
+    if (assumed) {
+        snprintf(lines[1], sizeof lines[1], "COLUMNS x LINES is %d x %d", cols, rows);
+        snprintf(lines[2], sizeof lines[2], "Esc to leave, then set them");
+    } else {
+        snprintf(lines[1], sizeof lines[1], "this terminal is %d x %d", cols, rows);
+        snprintf(lines[2], sizeof lines[2], "Esc to leave");
+    }
     const TerminalCaps& caps = console.caps;
     console.out += caps.sgr0 + caps.clear + caps.civis;
     int top = rows > 3 ? (rows - 3) / 2 : 0;
@@ -355,7 +391,9 @@
 }
 
 // Waits, the message on screen, until the terminal is large enough; Esc leaves with status 1.
-// A resize draws the message again (takesignals).
+// A resize draws the message again (takesignals). A size from LINES and COLUMNS stays as it is
+// while we wait, but the kernel can still be told one (stty, from another terminal): that comes as
+// a resize too, and the kernel's size then counts instead.
 void waitforsize() {
     console.waiting = true;
     drawwaiting();
@@ -387,10 +425,13 @@
     }
     int cols, rows;
     if (!terminalsize(outfd, cols, rows)) {
+        const char* envrows = getenv("LINES");
+        const char* envcols = getenv("COLUMNS");
         snprintf(found, sizeof found,
                  "needs a terminal of at least 80 columns and %d rows, but cannot tell this "
-                 "terminal's size",
-                 int(console.needed));
+                 "terminal's size, and LINES=%s and COLUMNS=%s do not give it",
+                 int(console.needed), envrows ? envrows : "(unset)",
+                 envcols ? envcols : "(unset)");
         say(found);
         return -1;
     }
